Dragging a slider whose m_min is larger than its m_max does not work: the snapping assumes that values rise towards m_max, so nearly any drag jumps to an end value. We want sliders that run from a high value down to a low one, keeping values in the middle and snapping near both ends, with m_overmax still taken at the m_max end. Rising sliders must behave as they do today.

Slider::apply_value takes the value that set_from_pointer stores and then snaps it. A value at or above 0.95f * m_max becomes m_overmax, and otherwise a value at or below m_min plus a twentieth of m_max - m_min becomes m_min. Both comparisons assume that m_max is the larger number. The guard before them only rejects a missing width and equal ends, so a falling range reaches comparisons that point the wrong way. The result then goes to menu_apply_value, so the menu action receives the wrong value as well.

Take m_min 10, m_max 0 and m_overmax 0. A pointer value of 5 satisfies 5 >= 0, so the slider jumps to 0, and so does a pointer value of 10 at the other end. With m_min 10 and m_max -10 the result is stranger: the first threshold is -9.5, so 0 becomes m_overmax, while -10 fails that test, passes the second one (-10 <= 9) and becomes m_min. The end that should give the maximum gives the minimum.

I want the snap to choose its comparisons by the direction of the range. For a falling range, both snap zones are a twentieth of m_min - m_max, measured inwards from each end. Reusing a fraction of m_max there makes no sense, because m_max is the lower number and may be zero or negative. Swapping the two ends before the existing comparisons is also wrong, since m_overmax belongs to the m_max end and would move to the other side. In the first example the zone is 0.5 wide: 5 stays 5, 10 becomes m_min, and 0.3 becomes m_overmax. In the second it is 1 wide: 0 stays 0 and -10 becomes m_overmax.

The rising case has to keep its exact arithmetic and order, including the top snap that is deliberately a fraction of the maximum and not of the range. On a 0 to 100 slider, 96 still gives m_overmax and 3 still gives 0. I take the falling path only when max < min holds, so a range containing a NaN goes through the same comparisons as before. The snap fits in a small function beside track_width, which leaves apply_value with one assignment and keeps the menu call where it is. Nothing has to change in the class declaration. The pointer mapping and the filled fraction are probably linear in m_max - m_min and so already cope with a negative difference, but that should be checked.

A test should drag a falling slider to the middle and to both ends, once with m_max at zero and once with it negative, using an m_overmax different from m_max so that the two cannot be confused. It should also pin a rising slider at the middle and in both snap zones, to show that its results have not moved.

@@ -64,6 +64,23 @@
 float track_width(const Mesh* mesh) {
     return mesh && mesh->m_width > 0 ? mesh->m_width : 0.0f;
 }
+
+// A dragged value near an end of the range taken to that end: `overmax` at the maximum, `min` at the
+// minimum; any other value as it is. The range may run downwards (max below min).
+float snap_to_ends(float value, float min, float max, float overmax) {
+    if (max < min) {
+        // The maximum is the lower number here and may be 0 or negative, so a fraction of it gives no
+        // usable threshold: both snaps are a fraction of the range.
+        const float band = 0.05f * (min - max);
+        if (value <= max + band) return overmax;
+        if (value >= min - band) return min;
+        return value;
+    }
+    // The top snap is a fraction of the maximum, not of the range.
+    if (value >= 0.95f * max) return overmax;
+    if (value <= min + 0.05f * (max - min)) return min;
+    return value;
+}
 } // namespace
 
 void Slider::set_from_pointer(const Vec2& point) {
@@ -82,11 +99,7 @@
     // Without a shape or with equal ends the pointer gives no value: nothing changes.
     if (track_width(m_mesh) == 0 || !(m_max != m_min)) return;
     set_from_pointer(point);
-    // The top snap is a fraction of the maximum, not of the range.
-    if (m_value >= 0.95f * m_max)
-        m_value = m_overmax;
-    else if (m_value <= m_min + 0.05f * (m_max - m_min))
-        m_value = m_min;
+    m_value = snap_to_ends(m_value, m_min, m_max, m_overmax);
     menu_apply_value(this, device);
 }
 
